The managed-block range test accepts a wrong end offset when the block stands last in the text, because the extracted piece still looks right. Make the test reject such ranges, and cover more texts that end with an end marker without its LF.

`AnswersTheRangeOfTheFirstClosedBlock` judges `range->second` only through `text.substr(range->first, range->second - range->first)`. `substr` shortens a length that runs past the end of the string, so a too large `second` yields the same piece as the correct one when `after` is empty. An end before the start is hidden in the same way: the unsigned subtraction wraps to a huge length, and `substr` again gives the rest of the text.

Take the row "the end line without its LF", whose text is `B + "\n" + E`. The correct range is 0 to `text.size()`. If `find_visual_block` counted an LF that is not there and answered `text.size() + 1`, the present comparison would still see exactly `*c.block` and pass. With `ASSERT_LE(range->second, text.size())` in front of it, that answer fails. For a block below `"a\n"`, an answer of 2 and 0 also passes today, and it fails on `ASSERT_LE(range->first, range->second)`.

I could compare both offsets with the lengths of the pieces and drop the text comparisons, but a failure would then show two bare numbers instead of the text that was wrongly taken in or left out. Once the bounds hold, `substr` no longer shortens anything, so the text comparisons are exact. The bounds have to be ASSERTs, because `substr` throws when its start lies past the text. They also make it safe to compare `text.substr(range->second)` with `c.after`, which states directly that the text below the block stays outside.

The table has a single row without the final LF, and there the block also starts at offset 0. I want the same ending below the user's lines, with trailing blanks, with a lone CR, and below a stray begin marker. These rows combine endings and positions that the table already accepts separately, and the header describes the result as a half-open byte range, so the program probably satisfies them as it stands. Their `what` texts must stay distinct, since `name_by_what` turns them into test names.

@@ -49,16 +49,27 @@
   // ASSERT rather than EXPECT, because going on would dereference an empty range.
   ASSERT_TRUE(range) << c.what;
   EXPECT_EQ(text.substr(0, range->first), c.before) << c.what;
+  // substr shortens a length that runs past the text, so with the block last in the text an end
+  // past it, or one before the start, would still give the right piece. The bounds come first, and
+  // as ASSERTs, because substr throws on a start past the text.
+  ASSERT_LE(range->first, range->second) << c.what;
+  ASSERT_LE(range->second, text.size()) << c.what;
   // `second` is an end offset, not a length, hence the subtraction. With "a\n" before it the block
   // starts at 2, and its range takes in the LF after the end marker, so cutting it out leaves
   // "a\nb\n".
   EXPECT_EQ(text.substr(range->first, range->second - range->first), *c.block) << c.what;
+  EXPECT_EQ(text.substr(range->second), c.after) << c.what;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, FindVisualBlock, ::testing::Values(
   BlockCase{"between the user's lines", "a\n", B + "\nx\n" + E + "\n", "b\n"},
   BlockCase{"the end line without its LF", "", B + "\n" + E, ""},
+  // Without an LF to take in, the range must stop at the end of the text and not one past it.
+  BlockCase{"the end line without its LF below the user's lines", "a\n", B + "\nx\n" + E, ""},
+  BlockCase{"the end line with trailing blanks and no LF", "a\n", B + "\nx\n" + E + " \t", ""},
+  BlockCase{"the end line with a CR and no LF", "a\r\n", B + "\r\nx\r\n" + E + "\r", ""},
+  BlockCase{"the end line without its LF below a stray begin marker", B + "\na\n", B + "\nx\n" + E, ""},
   BlockCase{"markers with trailing blanks and CR", "a\r\n", B + "  \r\nx\r\n" + E + " \t\r\r\n", "b\r\n"},
   BlockCase{"markers with leading blanks and Unicode white space", "", "  " + B + "\xC2\xA0\n" + "\xE3\x80\x80" + E + "\n", ""},
   BlockCase{"only the first of two blocks", "", B + "\n" + E + "\n", B + "\n" + E + "\n"},
